The threaded levelization tests that repeat a run over several rounds compare only its result with the serial one. A run that quietly falls back to the serial pass gives that same result, so these rounds can pass without the threaded merge, covariate ranges, data order or chunk hand-over being tested at all. A round should count as passed only if the run stayed threaded to the end and matches the serial result. When it fell back, the failure message should say so. The tests should also pin down that a fall-back during set-up, which leaves no note in the log, is recognised.

The rounds in these tests all have the same shape. A serial result is computed first, then the same data is levelized with the thread symbol set to 1, and `Difference(serial, Run(...))` must be the empty string. That answers whether the two results agree. It does not answer whether the second result came from the threaded code, and the repeated rounds exist for the sake of that second question.

The gap matters because the threaded levelization is built to fall back. If its set-up fails, for example because a worker cannot be started, the serial pass does the work and the caller gets correct levels. For a user that is the right behaviour. For these tests it means that both sides of the comparison can come from the serial pass, and a comparison of the serial pass with itself always gives an empty difference.

The stress test is slightly better off, because it also expects `ThreadNotes()` to be empty after its rounds. That catches a failure that is announced with a note, but a set-up failure probably falls back without any note. The log then looks exactly like that of a healthy threaded run. The loops over equal raw values, covariate extremes and data order consist of the result comparison alone, so inside them even a fall-back that is announced would go unnoticed.

Take a concrete case: a run in which the third `CreateThread` call fails, which is what `FailNext(Fault::CreateThread, 2)` arranges. With the present expression, `Run` returns the serial levels, `Difference` returns an empty string and the round passes. With the new helper the same run gives "fell back to the serial pass", so `EXPECT_EQ` against the empty string fails and the message names the reason. For a run that stays threaded and agrees with the serial result, both forms give the empty string.

The fixture already keeps `threadedAfter_`, which should hold the design context's threaded state once `zlev` has returned, so I do not need a new way of observing the module. I could write `EXPECT_EQ(threadedAfter_, 1u)` after each comparison, but then every loop has to remember a second check, and a loop that forgets it is as incomplete as these rounds are now. One member, `ThreadedDifference`, performs the run and judges both things, so a loop that uses it cannot ask only half of the question.

I considered counting started threads with `ThreadsStarted()` instead. That shows that workers began, but not that they finished the job: a worker that fails half-way also leaves a higher count while the levels come from the serial rerun. The state at the end of the run is the stronger evidence. It also needs no assumption about how many workers a given CPUCOUNT produces.

The helper must not hide a second problem. If a run falls back and its result is wrong as well, both facts are useful to whoever reads the failure, so the text of `Difference` follows the fall-back message after a semicolon. When the run stayed threaded, the text of `Difference` is returned unchanged, and existing failure messages keep their wording. The "round" suffix and the case description stay in the loops, where they are streamed today.

The helper takes the order letter and the keep-unusable switch, because the data-order and stress rounds need the first and the covariate rounds need the second. It passes false for the missing mode, which is the value these rounds use now. It also accepts the optional `arm` callback that `Run` takes, so that a test can plan a fault for the threaded run. The runs themselves therefore get the same settings as before, and the number of rounds does not change.

A check that guards against a silent fall-back should itself be shown to notice one. The new test plans one set-up fault at a time: a thread that cannot start, the session encoding, the tree extension, the formatter and a format instance. For each it expects exactly "fell back to the serial pass". The exact text matters, since it also proves that the levels still equal the serial ones. After the five faults `ThreadNotes()` must be empty, which is the reason why the log cannot do this job. A last run without a fault must give the empty string, so the helper cannot satisfy the test by always reporting a fall-back.

The faults are cleared after each case, before the expectation is evaluated, so that a fault whose turn never came cannot leak into the next run. The remaining assumption is that the rounds with CPUCOUNT set to 4 and 12 really do stay threaded today. Their comments speak of several workers sharing the chunks, so they are meant to. If one of them did not, that would be precisely the defect that the stricter comparison is there to expose.

@@ -174,6 +174,19 @@
                                      DestroyPassPool | StopCombinationThreads);
     EXPECT_EQ(model.dc.levelizePool, nullptr);
     return r;
+  }
+  // Where a threaded run of `csv` parts from the serial result. A set-up
+  // that fails falls back to the serial pass without a note, and the
+  // comparison would then be one of the serial pass with itself: a run that
+  // did not stay threaded to the end is a difference of its own.
+  std::string ThreadedDifference(const Result& serial, const std::string& csv, char order = 'M',
+                                 bool keepUnusable = false, const std::function<void()>& arm = nullptr) {
+    const Result threaded = Run(csv, 1, order, false, keepUnusable, arm);
+    const std::string difference = Difference(serial, threaded);
+    if (threadedAfter_ == 1u) return difference;
+    std::string text = "fell back to the serial pass";
+    if (!difference.empty()) text += "; " + difference;
+    return text;
   }
   std::vector<int32_t> ThreadNotes() {
     std::vector<int32_t> notes;
@@ -531,7 +544,7 @@
   ASSERT_EQ(serial.raws[1].size(), 2u);
   const double zero = 0.0;
   EXPECT_EQ(std::memcmp(serial.raws[1][0].data(), &zero, 8), 0) << "0 came first (row 21)";
-  for (int round = 0; round < 6; ++round) EXPECT_EQ(Difference(serial, Run(csv, 1)), "") << "round " << round;
+  for (int round = 0; round < 6; ++round) EXPECT_EQ(ThreadedDifference(serial, csv), "") << "round " << round;
 }
 
 // The covariate's range from rows in chunks that any worker may have had:
@@ -580,7 +593,7 @@
     ASSERT_EQ(serial.zlevResult, ZlevDone) << c.what;
     EXPECT_EQ(serial.covariateRanges, std::vector<std::string>{c.expected}) << c.what;
     for (int round = 0; round < 4; ++round) {
-      EXPECT_EQ(Difference(serial, Run(c.csv, 1, 'M', false, c.keepUnusable)), "") << c.what << ", round " << round;
+      EXPECT_EQ(ThreadedDifference(serial, c.csv, 'M', c.keepUnusable), "") << c.what << ", round " << round;
     }
   }
 }
@@ -602,7 +615,7 @@
   for (int k = 0; k < 41; ++k) {
     EXPECT_EQ(serial.texts[0][k].substr(0, 4), std::string("z").append(std::to_string(999 - k))) << "level " << k;
   }
-  for (int round = 0; round < 4; ++round) EXPECT_EQ(Difference(serial, Run(csv, 1, 'D')), "") << "round " << round;
+  for (int round = 0; round < 4; ++round) EXPECT_EQ(ThreadedDifference(serial, csv, 'D'), "") << "round " << round;
 }
 
 // A row whose response is missing or whose weight is zero has its levels
@@ -662,9 +675,38 @@
   const std::string csv = MakeData(6000, 3);
   const Result serial = Run(csv, 0, 'F');
   for (int round = 0; round < 4; ++round) {
-    EXPECT_EQ(Difference(serial, Run(csv, 1, 'F')), "") << "round " << round;
+    EXPECT_EQ(ThreadedDifference(serial, csv, 'F'), "") << "round " << round;
   }
   EXPECT_TRUE(ThreadNotes().empty());
 }
 
+// A set-up that fails falls back without a note and with the serial levels,
+// so neither the result nor the log tells such a run from a threaded one:
+// the comparison that the rounds of the tests above rest on must.
+TEST_F(ThreadedLevelizationTest, ASilentFallBackDoesNotPassForAThreadedRun) {
+  const std::string csv = MakeData(1200, 11);
+  const Result serial = Run(csv, 0);
+  ASSERT_EQ(serial.zlevResult, ZlevDone);
+  struct Case {
+    const char* what;
+    Fault fault;
+    int64_t skip;
+  };
+  const Case cases[] = {
+      {"a thread that cannot start", Fault::CreateThread, 2},
+      {"the session encoding", Fault::ConfigValue, 0},
+      {"the tree extension", Fault::LoadTree, 0},
+      {"the formatter", Fault::LoadFormatter, 0},
+      {"a format instance", Fault::CreateVarFormat, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string difference =
+        ThreadedDifference(serial, csv, 'M', false, [&] { qax::kernel::FailNext(c.fault, c.skip); });
+    qax::kernel::ClearFaults();
+    EXPECT_EQ(difference, "fell back to the serial pass") << c.what;
+  }
+  EXPECT_TRUE(ThreadNotes().empty()) << "the log says nothing of a failed set-up";
+  EXPECT_EQ(ThreadedDifference(serial, csv), "") << "without a fault the run stays threaded";
+}
+
 }  // namespace
